PathFindObstacle does more arithmetic than its answer needs. On a long ray it works out the squared length of the motion again for each cell it visits, and it recalculates both border crossing times when only one has changed. Within a cell, it also divides for obstacles that clearly lie behind a closer one already found. The map's movement queries go through this function, so the waste grows with the ray length and the obstacle density. Please make the walk and the per-cell test cheaper. The returned fraction, centre and radius must stay exactly as they are today, including for ties and misses.

PathFindObstacle walks the grid cell by cell along the ray and asks CellHit about each cell until one reports a finite time. The algorithm is sound, because it visits only cells that the ray crosses and stops at the first cell with a hit. The cost lies in what is repeated inside that walk. The map query code passes its own rectangle as the clip, and the result may exceed 1, so a single call can cross many cells even when the motion itself is short.

The first repetition is in CellHit. It receives the start, the motion and the radius as loose floats and computes vv from vx and vy on every call, although the motion does not change during a query. It also finds its cell by multiplying the row by the column count each time, while the walk only ever moves to a direct neighbour. Neither cost is large, but both are paid in empty cells too.

The second repetition is in the loop. After every cell without a hit, it evaluates both nextX(column) and nextY(row), and each of them ends in a division when there is motion on its axis. The step that follows changes either column or row, but not both. One of the two values is therefore always recomputed from the same inputs as in the round before.

The third is inside the obstacle loop. For every obstacle with a positive disc, the code takes a square root and then divides by vv before it compares with best. Since vv is the same for all obstacles, the numerator alone already shows that most of the farther ones cannot win. The outputs are also written each time a better obstacle turns up, through float pointers that the compiler has to assume may overlap the obstacle records.

My constraint is that results stay identical, not merely close. Multiplying by a precomputed 1 / vv or by reciprocals of the velocity would be the obvious speed-up, but it rounds differently from a division. That could shift a returned fraction by one unit in the last place, or change which cell is visited near a corner. I keep the existing expressions and evaluate them less often.

For the walk, tx and ty become variables that live across rounds. Both are computed once before the loop, and each step refreshes only the one whose index changed. As nextX depends only on the column and nextY only on the row, the kept value is the very number that a fresh call would return. A pointer to the current cell moves along, by one for a column step and by a whole row of columns for a row step.

The bounds check moves into the branch that takes the step. The axis that did not move was in range before, so testing the moved one is enough. The check has to come before the cell pointer advances, so that the pointer never leaves the array. The tie rule is untouched: tx < ty is still a strict comparison, so the row still moves first at a corner.

For the obstacle test, I keep the scaled value -dv - sqrt(disc) of the best obstacle next to best. Division by the same positive vv is monotone even after rounding, so a scaled value that is not smaller cannot give a smaller time, and the obstacle can be dropped before the division. The reverse does not hold, because two different numerators can round to the same quotient. When the scaled value is smaller, I therefore still divide and require t < best, which keeps the first listed obstacle on equal times, as now.

I also considered avoiding the square root by comparing disc with a squared bound derived from best. In exact arithmetic that works, but the bound rounds on its own, and an obstacle almost level with the best one could be rejected wrongly. A safety margin would cure that at the price of a constant that needs its own justification. The square root stays for obstacles with a positive disc.

An example shows the saving in one cell. Take a circle of radius 1 at (0, 0) with motion (10, 0), and obstacles of radius 2 at (8, 0) and (18, 0), listed in that order in the same cell. For the first, dv is -80 and disc is 900, so the numerator is 50 and t is 0.5. For the second, dv is -180, c is 315 and disc is again 900, so the numerator is 150. Today this is divided to 1.5 and then rejected; with the new lines, 150 is not below 50 and the division is skipped. Both versions return 0.5 with centre (8, 0) and radius 2.

For the walk, take a world of 0 to 4096 on both axes, 4 columns by 4 rows without obstacles, a start at (512, 3584), motion (300, -200) and the world rectangle as the clip. The ray visits six cells and then steps out on the right. The present loop performs two crossing divisions in each cell, twelve in total. The new one performs two before the loop and one after each of the five steps that stay inside, seven in total. Both return infinity. The price is that a hit in the very first cell now comes after two crossing divisions that the old loop did not reach. I accept that, because any walk of three or more cells without an early hit gains more than it loses.

The odd values need care. If a very small motion makes vv underflow to zero, t can become NaN or infinite, and today neither is ever selected. Writing the acceptance as t >= 0 && t < best keeps that, whereas a test for rejection would let a NaN through. A NaN numerator is dropped by the negated comparison with bestScaled. A disc of 0 still counts as a miss.

CellHit now returns the obstacle or null, and the loop fills centre and obstacleRadius once, when there is a hit. This matches the isfinite test, because an obstacle is only ever chosen with a time below infinity, and the overlapping case reports 0. On a miss nothing is written, so the outputs keep whatever they held before the walk. The signature of PathFindObstacle does not change, so callers need no adjustment.

The existing tests already expect a fraction of 1.4 for a motion of (100, 0) from (800, 1000), and they cover starts at (1030, 1000) in both directions as well as a zero motion. Useful additions would be two obstacles in one cell listed far first and near first, two with equal touch times to pin down which centre is reported, and a diagonal ray that changes both column and row before it hits. A ray exactly through a cell corner would guard the tie rule.

@@ -82,50 +82,64 @@
 
 namespace {
 
-// The first touch among one cell's obstacles, as a fraction of the motion; +inf for none.
-float CellHit(const PathObstacleGrid& grid, uint32_t column, uint32_t row, float px, float py,
-              float vx, float vy, float radius, float centre[2], float* obstacleRadius) {
-    const PathObstacleCell& cell = grid.cells[size_t(row) * grid.columns + column];
-    // Not zero, because PathFindObstacle turns away a motion of (0, 0) before it gets here; the
-    // division below relies on this.
-    const float vv = vx * vx + vy * vy;
+// The moving circle as the obstacle tests need it, set up once per query.
+struct Motion {
+    float px, py; // centre at the start
+    float vx, vy;
+    // Squared length of (vx, vy). PathFindObstacle turns away a motion of (0, 0) before it sets
+    // this up; the division in CellHit relies on that.
+    float vv;
+    float radius;
+};
+
+// The obstacle in one cell's run that the circle touches first, null for none. The time is a
+// fraction of the motion and is written only with a hit.
+const PathObstacle* CellHit(const PathObstacle* first, uint32_t count, const Motion& m,
+                            float* time) {
+    const PathObstacle* hit = nullptr;
     float best = INFINITY;
-    for (uint32_t i = 0; i < cell.count; ++i) {
-        const PathObstacle& o = grid.obstacles[cell.first + i];
-        const float dx = px - o.x, dy = py - o.y;
-        const float dv = dx * vx + dy * vy;
+    float bestScaled = INFINITY; // best before its division by vv
+    for (uint32_t i = 0; i < count; ++i) {
+        const PathObstacle& o = first[i];
+        const float dx = m.px - o.x, dy = m.py - o.y;
+        const float dv = dx * m.vx + dy * m.vy;
         // A circle that moves away or sideways is ignored even when it overlaps the obstacle, so
         // it can leave one it already stands in.
         if (dv >= 0)
             continue;
         // The moving circle is treated as a point and the obstacle is enlarged by its radius,
         // which gives the same moment of touch.
-        const float combined = radius + o.radius;
+        const float combined = m.radius + o.radius;
         const float distSq = dx * dx + dy * dy;
         // Already overlapping and moving further in: the hit is at once, and no other obstacle can
         // be earlier.
         if (combined * combined > distSq) {
-            centre[0] = o.x;
-            centre[1] = o.y;
-            *obstacleRadius = o.radius;
-            return 0;
+            *time = 0;
+            return &o;
         }
         const float c = distSq - combined * combined;
         // Solves vv * t² + 2 * dv * t + c = 0 for the earlier root. With radius 1 at (0, 0),
         // motion (10, 0) and an obstacle of radius 2 at (8, 0): dv = -80, c = 55, disc = 900, so t
         // = (80 - 30) / 100 = 0.5. A path that just grazes has disc 0 and counts as a miss.
-        const float disc = dv * dv - vv * c;
-        float t = disc <= 0 ? INFINITY : (-dv - std::sqrt(disc)) / vv;
-        if (t < 0)
-            t = INFINITY;
-        if (t < best) {
+        const float disc = dv * dv - m.vv * c;
+        if (disc <= 0)
+            continue;
+        // Dividing by the same vv keeps the order, so a value that is not smaller here cannot give
+        // an earlier time and needs no division.
+        const float scaled = -dv - std::sqrt(disc);
+        if (!(scaled < bestScaled))
+            continue;
+        // Different values can still round to equal times; the obstacle listed first then stays.
+        const float t = scaled / m.vv;
+        if (t >= 0 && t < best) {
             best = t;
-            centre[0] = o.x;
-            centre[1] = o.y;
-            *obstacleRadius = o.radius;
-        }
-    }
-    return best;
+            bestScaled = scaled;
+            hit = &o;
+        }
+    }
+    if (hit)
+        *time = best;
+    return hit;
 }
 
 } // namespace
@@ -174,6 +188,10 @@
                              int32_t(grid.rows) - 1);
     const int32_t stepColumn = v[0] > 0 ? 1 : -1;
     const int32_t stepRow = v[1] > 0 ? -1 : 1; // rows count down from the top
+    // The current cell, moved along with column and row.
+    const PathObstacleCell* cell = &grid.cells[size_t(row) * grid.columns + size_t(column)];
+    const int32_t rowStride = stepRow * int32_t(grid.columns);
+    const Motion motion = {p[0], p[1], v[0], v[1], v[0] * v[0] + v[1] * v[1], radius};
     // The time at which the ray leaves column c: through its right edge when moving right, else
     // through its left one. No motion in x gives infinity, so a column step is not chosen.
     auto nextX = [&](int32_t c) {
@@ -186,23 +204,36 @@
         const float edge = rect[3] - float(r + (v[1] > 0 ? 0 : 1)) * PATH_OBSTACLE_CELL;
         return v[1] == 0 ? INFINITY : (edge - p[1]) / v[1];
     };
+    // Each step changes one of the two crossings, so the other is kept for the next round.
+    float tx = nextX(column), ty = nextY(row);
     for (;;) {
-        const float t = CellHit(grid, uint32_t(column), uint32_t(row), p[0], p[1], v[0], v[1],
-                                radius, centre, obstacleRadius);
-        if (std::isfinite(t))
+        float t = 0;
+        const PathObstacle* hit =
+            CellHit(grid.obstacles.data() + cell->first, cell->count, motion, &t);
+        if (hit) {
+            centre[0] = hit->x;
+            centre[1] = hit->y;
+            *obstacleRadius = hit->radius;
             return t;
-        const float tx = nextX(column), ty = nextY(row);
+        }
         // The next crossing lies past the end of the clipped ray, so the current cell was the last
         // one.
         if (std::min(tx, ty) > leave)
             return INFINITY;
         // On a tie, where the ray goes through a corner, the row moves first. The column crossing
         // is then the earlier one and follows in the next round.
-        if (tx < ty)
+        if (tx < ty) {
             column += stepColumn;
-        else
+            if (column < 0 || column >= int32_t(grid.columns))
+                return INFINITY;
+            cell += stepColumn;
+            tx = nextX(column);
+        } else {
             row += stepRow;
-        if (column < 0 || row < 0 || column >= int32_t(grid.columns) || row >= int32_t(grid.rows))
-            return INFINITY;
-    }
-}
+            if (row < 0 || row >= int32_t(grid.rows))
+                return INFINITY;
+            cell += rowStride;
+            ty = nextY(row);
+        }
+    }
+}
